Several checks in the candy controls tests cannot catch the fault they describe, because they read an animated widget before the hand-driven clock has moved. A disabled button that answered a click would still read zero, and the segmented picker clears a capsule that never had time to appear. The jelly check's return to its unticked size is not checked, and the progress bar's early check accepts a bar that has not started moving. Please make these checks fail when the button, picker, check box or progress bar misbehaves, while keeping everything they already assert.

The widgets in these tests animate on a ManualKitClock, so their springs move only when a test calls clock.advance. A check that reads a spring at the same clock time as the event that should have moved it sees the old value, whatever the widget did. Some of the present checks do exactly that, and they are the ones meant to show that something does not happen.

The disabled button is the clearest case. The test sends mouseClick at the centre and then expects pressAmount to be within 1e-3 of 0. Suppose the disabled button did respond. The press would set the spring's target to 1 and the release would set it back to 0, both at the same clock time. The spring starts at value 0 with no velocity, so it would still read 0 and the check would pass. The click at (2, 2) in the shadow margin is weaker still, since only the click count is read after it.

The remedy is to hold the press while time passes. After mousePress the clock advances by 0.3 seconds, the press amount is read, and only then is the button released. With a response of 0.25 and a damping fraction of 0.4, a button that wrongly responded would read about 0.95 at that moment, far outside the tolerance, while a correct one stays at 0. The same test already uses 0.3 seconds to show that a real press exceeds 0.9, so I reuse that interval. Advancing after a whole mouseClick would not help, because the target would already be back at 0 with nothing to animate. I keep the click count and the final press amount check after the disabled release.

The segmented picker has the same flaw in another form. The second segment is tapped, and the selection changes to 9 without the clock moving in between. The second capsule's spring has had no time to leave 0, so the render after clock.advance(2) would show a plain row there even if clearing the selection only stopped a capsule where it stood. The first segment, which held the initial selection, is not sampled at all.

I therefore advance the clock by 2 seconds after the tap and render the picker once with its capsule standing, before setting the selection to 9. After that change the existing sample, with green above 200 ten points above the centre, applies to both segments. To show that the capsule really was there, I also compare green between the two renders. For this I sample ten points below the centre, because the capsule's gradient runs from light at the top to deep at the bottom, so the lower point should differ most from the white row. I compare the two renders rather than fix a number, since the exact shade belongs to the theme and not to this test.

For the jelly check, the second click is followed only by isOn being false. A box whose state flipped but whose tick stayed at full size would pass. One second after the first click the spring should rest at 1, so I check that before clicking again. Then I expect a second toggled signal, and after another second an onAmount of 0. With a response of 0.28 and a damping fraction of 0.45, the remaining motion after one second is below 1e-4, so a tolerance of 1e-3 is comfortable.

The progress bar's check 50 ms after setFraction(0.5) only requires a displayed fraction below 0.5. A bar still standing at 0 meets that, and the later check at 3 seconds would not notice a late start. Its spring gives about 0.087 at 50 ms, so requiring a value above 0 as well closes that gap without tying the test to the exact curve.

Nothing here asks the controls to behave differently. The clock is moved by hand, so the added time costs no real waiting. The comparison of the two picker renders rests on painted colour, and it only needs grape to be less green than the white row.

@@ -108,13 +108,21 @@
     clock.advance(3.0);
     EXPECT_NEAR(button.pressAmount(), 0.0, 1e-3);
 
-    // Shadow margins are not part of the button.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    // Shadow margins are not part of the button. The press is held while the clock runs, because a
+    // press and release at one instant would leave the spring at rest even if it had responded.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    clock.advance(0.3);
+    EXPECT_NEAR(button.pressAmount(), 0.0, 1e-3);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks.count(), 1);
 
-    // Once disabled, a click at the centre emits nothing and leaves the press amount at zero.
+    // Once disabled, a press held at the centre leaves the press amount at zero, and letting go
+    // emits nothing.
     button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    clock.advance(0.3);
+    EXPECT_NEAR(button.pressAmount(), 0.0, 1e-3);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_NEAR(button.pressAmount(), 0.0, 1e-3);
 }
@@ -137,8 +145,13 @@
         peak = std::max(peak, check.onAmount());
     }
     EXPECT_GT(peak, 1.05);  // pops past full size
+    EXPECT_NEAR(check.onAmount(), 1.0, 1e-3);  // and settles at it
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_FALSE(check.isOn());
+    EXPECT_EQ(toggled.count(), 2);
+    // The state flips at once, but the drawn tick needs the clock to run before it is gone.
+    clock.advance(1.0);
+    EXPECT_NEAR(check.onAmount(), 0.0, 1e-3);
 
     // Both looks are painted into a 20 by 20 box at (10, 10), so the box ends at row 30 and
     // anything below it is shadow.
@@ -179,6 +192,7 @@
     EXPECT_EQ(bar.fillWidth(), 18);
     bar.setFraction(0.5);
     clock.advance(0.05);
+    EXPECT_GT(bar.displayedFraction(), 0.0);  // already under way
     EXPECT_LT(bar.displayedFraction(), 0.5);
     clock.advance(3);
     EXPECT_NEAR(bar.fillWidth(), 100, 0.5);
@@ -218,16 +232,28 @@
     QTest::mouseClick(&picker, Qt::LeftButton, {}, rects[1].center().toPoint());
     EXPECT_EQ(changed.count(), 1);
 
+    // The tapped segment's capsule first gets time to appear; cleared at the instant of the tap, it
+    // would have had nothing to take away.
+    clock.advance(2);
+    QImage chosen = canvas(picker.width(), picker.height());
+    picker.render(&chosen);
+
     // A selection matching no option draws no selected capsule.
     picker.setSelection(QVariant(9));
     // Advancing lets any capsule motion finish before the picker is rendered.
     clock.advance(2);
     QImage image = canvas(picker.width(), picker.height());
     picker.render(&image);
-    // Ten points above the second segment's centre lies inside the picker's row, where a grape
-    // capsule would lower green.
-    const QColor inside = image.pixelColor(rects[1].center().toPoint() + QPoint(0, -10));
-    EXPECT_GT(inside.green(), 200);  // white row capsule, no grape
+    // Ten points above each segment's centre lies inside the picker's row, where a grape capsule
+    // would lower green.
+    for (const QRectF& segment : rects) {
+        const QColor inside = image.pixelColor(segment.center().toPoint() + QPoint(0, -10));
+        EXPECT_GT(inside.green(), 200);  // white row capsule, no grape
+    }
+    // Ten points below the centre is near the deep end of the capsule's gradient, so the earlier
+    // render must be less green there.
+    const QPoint low = rects[1].center().toPoint() + QPoint(0, 10);
+    EXPECT_LT(chosen.pixelColor(low).green(), image.pixelColor(low).green());
 }
 
 TEST(CandyControlsTest, RightToLeftRowsRunFromTheRight) {
